When the checks made before a build refuse a project, the user learns of one fault only: the first room that fails, or the first face on a texture page the picture lacks. Each correction costs another build attempt to find the next fault. One attempt should log every room that fails the limit or door checks, and the missing pages used by animated frames and by faces of rooms within their limits, before object textures are packed. Very long lists may be cut, with a count of the rest. The message box and the build's reason stay the first fault.

CheckProject walks the rooms, asks CheckRoomLimits and then CheckDoorPairs for a reason, and calls Refuse on the first one that is not empty. CheckTexturePages has the same shape: its check lambda calls Refuse for the first face whose Texture is past the picture's pages, and every loop around it returns false at once. The cause of the problem is therefore simple. Finding a fault and ending the build are the same act, so a second fault can never be reached in the same attempt.

That costs most when the texture picture has been replaced by a shorter one. Suppose the picture has 4 pages, a face in room 1, column 2, row 3 uses page 9, and a face in room 5, column 4, row 4 uses page 7. The present code logs "Room 1, column 2, row 3: a face uses texture page 9, the picture has 4" and stops. Room 5 comes to light only after room 1 is corrected and the build is started again.

The two stages are also split in time. Run calls CheckProject, then AddObjectTextures, and only then CheckTexturePages. A project with a bad door and a bad face needs one attempt for the door and a second one, which packs the object textures first, for the face. The face test needs nothing from that packing, because it compares face.Texture with scene_.RoomPageCount alone. Only the sum with ObjectPageCount has to wait.

So I separate finding from ending. A small TProjectFaults collects the texts in the order found, CheckProject fills it from the rooms, the animated frames and the faces, and Refuse runs once at the end. The page sum stays after AddObjectTextures, in a function that now does just that and is called CheckPageCount.

I keep the order of the present checks inside the list: the limit and door reasons of all rooms first, then the animated sets, then the faces room by room. The first fault among those is then the same one the build names today. With the example above, Lines holds the room 1 text and then the room 5 text, and both reach the log in one attempt.

The message box and reason_ keep the first fault with its text unchanged. The host's NotWritten takes a single reason, and both the editor and the command-line builder start builds through the same BuildLevel, so a joined multi-line reason would alter what each of them gets. I considered appending a count to the message, but one badly paired door can probably give a reason in both of its rooms, so even a plain one-door mistake would then show a different text. The log is the right place for the remainder.

Refuse therefore takes an optional second argument with the other lines. It logs them straight after the reason and before ShowMessage. In the editor the message box is probably modal, and the full list should already stand in the log while the box is open. Calls that pass only a reason, or an empty one, give an empty list and behave as they do now.

Room limits need care. CheckTexturePages can index room.Sectors by Width and Depth because it runs only after every room has passed CheckProject. Once the walk carries on past a failing room, that guarantee is gone: a room past its limits may have a grid that does not match its stated size. I collect the rooms that pass CheckRoomLimits and look at the faces of those only. A room that fails just the door check keeps its place among them, since its grid has passed.

CheckDoorPairs also meets a slightly new situation, because it can now run for a room after an earlier room has failed. It already runs for room 1 before room 2 has been measured, so it probably copes with a partner room that is out of limits. That is still worth confirming in its own code before relying on it.

Within one sector many faces can use the same missing page: 48 wall faces plus four floor and ceiling faces. Their texts would be identical, because the text names the column and row but not the face. I keep the pages already named for the current place and report each page once there. A sector with faces on pages 9, 10 and 9 gives two lines, one for page 9 and one for page 10. For an animated frame the place is the frame itself, so the memory of named pages is emptied for each frame and each sector.

The list also needs a bound. A large project on a much shorter picture could produce a fault in nearly every sector, and thousands of lines help nobody. TProjectFaults stores the first 50 texts and counts the rest. With 60 faults the log gets 50 of them and then a closing line saying that there are 10 faults more. With exactly 50 there is no closing line, since Count equals Lines.size(). Because the texts past the bound are never stored, memory stays small too.

Moving the face test ahead of AddObjectTextures has two effects that I accept. A project refused for a face no longer runs the packing first, so the log has none of that step's lines, and the next attempt probably does the packing instead. And if a project has both a bad face and too many pages in total, the face is now the reason given, where today it is the page sum. The sum cannot join the list, because it depends on the object pages that the packing makes.

The alternative was to leave both functions where they are and have each collect on its own. That is a smaller change, but a door fault would still hide every face fault, which is exactly the repeated attempt I want to avoid. Calling Refuse once per fault is no option either: it shows a box, releases the level's arrays and logs the closing line each time.

Tests should pin down a project with faults in two rooms and a bad animated frame, expecting all three texts in the log in that order and a single message equal to the first. Others should cover a sector with several faces on one missing page giving one line, a room past its limits whose faces are not looked at while another room's are, and more than 50 faults giving 50 lines and the count. A project with a single fault should log and show what it does now, and a refused face should leave the object textures unpacked.

@@ -173,6 +173,27 @@
   return {};
 }
 
+// What the checks before a build find wrong with the project, in the order
+// found. Only the first texts are kept: a picture with fewer pages than the
+// project was textured with can leave a fault in every sector.
+struct TProjectFaults {
+  static constexpr std::size_t kMostLines = 50;
+  std::vector<std::string> Lines;  // the first kMostLines faults
+  std::size_t Count = 0;           // how many there are in all
+
+  void Add(const std::string& fault) {
+    ++Count;
+    if (Lines.size() < kMostLines) Lines.push_back(fault);
+  }
+  // The log lines that follow the first fault (there must be one): the other
+  // faults kept, and how many more were found.
+  std::vector<std::string> Others() const {
+    std::vector<std::string> others(Lines.begin() + 1, Lines.end());
+    if (Count > Lines.size()) others.push_back("... and " + CountOf(Count - Lines.size(), "fault") + " more");
+    return others;
+  }
+};
+
 // One run of the pipeline.
 class TLevelBuild {
  public:
@@ -198,13 +219,16 @@
   TBuildResult RefuseAtOnce(const std::string& message);
   bool CheckNewLevelName();
   bool CheckProject();
-  bool CheckTexturePages();
+  // Adds the missing texture pages that the animated frames and the faces of
+  // `rooms` use.
+  void CheckFaceTextures(const std::vector<int32_t>& rooms, TProjectFaults& faults);
+  bool CheckPageCount();
   // The steps' notes go to the log; false when a step refused the build.
   bool StepsAccepted();
   // The report's lines not logged yet, so that what a step left out stands
   // above the count it logs.
   void LogNotes();
-  TBuildResult Refuse(const std::string& reason);
+  TBuildResult Refuse(const std::string& reason, const std::vector<std::string>& others = {});
   void Release();
 
   void AddObjectTextures();
@@ -261,7 +285,7 @@
   if (!CheckProject()) return TBuildResult::Refused;
 
   AddObjectTextures();
-  if (!CheckTexturePages()) return TBuildResult::Refused;
+  if (!CheckPageCount()) return TBuildResult::Refused;
 
   Log("Building rooms texture table...");
   scene_.BuildRoomTextures();
@@ -346,22 +370,30 @@
   return false;
 }
 
-// Checks the level's formats cannot hold, made before anything is built.
+// Checks the level's formats cannot hold, made before anything is built. The
+// build is refused only once all rooms and textures are checked, so that one
+// attempt tells what they found.
 bool TLevelBuild::CheckProject() {
+  TProjectFaults faults;
+  // A room past its limits may have a grid that does not match its size: its
+  // faces are not looked at.
+  std::vector<int32_t> withinLimits;
   for (int32_t r = 1; r <= project_.RoomCount; ++r) {
     std::string reason = CheckRoomLimits(project_, r);
-    if (reason.empty()) reason = CheckDoorPairs(project_, r);
-    if (!reason.empty()) {
-      Refuse(reason);
-      return false;
+    if (reason.empty()) {
+      withinLimits.push_back(r);
+      reason = CheckDoorPairs(project_, r);
     }
-  }
-  return true;
-}
-
-// Every face's texture page must be a page of the picture, and the picture's
-// pages must fit beside the object pages.
-bool TLevelBuild::CheckTexturePages() {
+    if (!reason.empty()) faults.Add(reason);
+  }
+  CheckFaceTextures(withinLimits, faults);
+  if (faults.Count == 0) return true;
+  Refuse(faults.Lines.front(), faults.Others());
+  return false;
+}
+
+// The picture's pages must fit beside the object pages.
+bool TLevelBuild::CheckPageCount() {
   const uint32_t pages = scene_.RoomPageCount;
   if (uint32_t{scene_.ObjectPageCount} + pages > kMaxTiles) {
     Refuse("The texture picture's " + std::to_string(pages) + " pages do not fit beside the " +
@@ -369,37 +401,46 @@
            " at most)");
     return false;
   }
+  return true;
+}
+
+// Every face's texture page must be a page of the picture.
+void TLevelBuild::CheckFaceTextures(const std::vector<int32_t>& rooms, TProjectFaults& faults) {
+  const uint32_t pages = scene_.RoomPageCount;
+  // The missing pages already told of the frame or sector being checked: its
+  // faces often share one, and the text does not tell them apart.
+  std::vector<uint16_t> told;
   auto check = [&](const tface_texture& face, const std::string& where) {
-    if (face.Texture == 0 || face.Texture == kHiddenTexture || face.Texture <= pages) return true;
-    Refuse(where + ": a face uses texture page " + std::to_string(face.Texture) + ", the picture has " +
-           std::to_string(pages));
-    return false;
+    if (face.Texture == 0 || face.Texture == kHiddenTexture || face.Texture <= pages) return;
+    if (std::find(told.begin(), told.end(), face.Texture) != told.end()) return;
+    told.push_back(face.Texture);
+    faults.Add(where + ": a face uses texture page " + std::to_string(face.Texture) + ", the picture has " +
+               std::to_string(pages));
   };
   for (int32_t set = 1; set <= std::clamp<int32_t>(project_.AnimSetCount, 0, kMaxAnimSets); ++set) {
     const tanim_set& anim = project_.AnimSets[static_cast<std::size_t>(set)];
     for (int32_t f = 1; f <= std::min<int32_t>(anim.FrameCount, kMaxAnimFrames); ++f) {
       const tface_texture& frame = anim.Frames[static_cast<std::size_t>(f)];
       const std::string where = "Animated set " + std::to_string(set) + ", frame " + std::to_string(f);
-      if (!check(frame, where)) return false;
+      told.clear();
+      check(frame, where);
     }
   }
-  for (int32_t r = 1; r <= project_.RoomCount; ++r) {
+  for (const int32_t r : rooms) {
     const tcuarto& room = project_.Rooms[static_cast<std::size_t>(r)];
     for (int32_t x = 1; x <= room.Width; ++x) {
       for (int32_t z = 1; z <= room.Depth; ++z) {
         const tcuarto_sector& s = room.Sectors[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)];
         const std::string where = "Room " + std::to_string(r) + ", column " + std::to_string(x) +
                                   ", row " + std::to_string(z);
-        for (const tface_texture& face : s.WallFaces) {
-          if (!check(face, where)) return false;
-        }
+        told.clear();
+        for (const tface_texture& face : s.WallFaces) check(face, where);
         for (const tface_texture* face : {&s.FloorFace, &s.FloorFace2, &s.CeilingFace, &s.CeilingFace2}) {
-          if (!check(*face, where)) return false;
+          check(*face, where);
         }
       }
     }
   }
-  return true;
 }
 
 void TLevelBuild::LogNotes() {
@@ -413,10 +454,12 @@
 }
 
 // Ends a build that must not write: the reason (when given) as a message and
-// in the log, the build arrays released.
-TBuildResult TLevelBuild::Refuse(const std::string& reason) {
+// in the log, `others` after it in the log alone, the build arrays released.
+TBuildResult TLevelBuild::Refuse(const std::string& reason, const std::vector<std::string>& others) {
   if (!reason.empty()) {
     host_.Log(reason);
+    // Before the message, so that the whole list stands behind it.
+    for (const std::string& other : others) host_.Log(other);
     host_.ShowMessage(reason);
   }
   reason_ = reason.empty() ? scene_.BuildReport.Refusal : reason;
